The terminal table tests say nothing about terminal families, although keyboard maps, macros, colour schemes and keypad toolbars are stored by family. A kind that slipped into the wrong family would go unnoticed here.

Please cover the family code, family name and default object name of the eight kinds that have a short name, and the result for code 0. Also check that family names are matched exactly and are not confused with the short names of kinds. The built-in ANSI and 3287 rows, and custom rows of kinds 17, 258, 259 and 260, should resolve to the right family too.

The opening comment of this test file lists what it checks: short names, the connect dialog's selection, the default object name and the row table. Families are not in that list, yet TerminalTypes.h declares FamilyType, FamilyTypeName and FamilyTypeOfName beside those functions. The header says that keyboard maps, macros, colour schemes and keypad toolbars belong to a family, stored as "3270" (16), "5250" (32) or "VT100" (259). That makes the mapping part of saved data, so a silent change to it would matter more than a wrong label.

The nearest existing checks are the calls to DefaultObjectNameForKind, which expect "3270 Default" for 18, "5250 Default" for 34, "VT100 Default" for 258 and an empty name for 0. They hint at the families but do not pin the family code. Take kind 34: under those lines it must give "5250 Default", but FamilyType(34) could return 34 or 0 and the checks would still pass. With the new checks it must return 32, and FamilyTypeName(34) must be "5250".

I put the eight kinds with short names into one small table that holds the code, the family code, the family name and the default object name. Separate assertions in the style of the DefaultObjectNameForKind lines would work as well, but 24 of them would hide the pattern that matters: printers share the family of their displays, and ANSI and VT220 share that of VT100. I write the default object name out literally rather than building it from the family name, so that a mistake in FamilyTypeName cannot carry over into the expected value. Each assertion streams the kind's code, so a failure inside the loop says which kind is wrong.

The same loop passes the family name back through FamilyTypeOfName and expects the family code, not the kind. For 260 the name is "VT100" and the way back gives 259; for 17 it is "3270" and 16. A plain round trip to the original code would be the wrong expectation here, because several kinds share one name.

Exact matching gets its own test, because two of the family names are also short names of kinds. "5250" and "VT100" are both, while "3270" names only a family, so TerminalCodeOfShortName("3270") must give 0. In the other direction, "3278", "3270P", "5250P", "ANSI" and "VT220" name kinds but no family, so FamilyTypeOfName must give 0 for them. I also include "vt100", "VT100 " with a trailing blank and the empty string, since the header promises an exact comparison and 0 for anything else.

Code 0 gets a direct check of both FamilyType and FamilyTypeName, which matches the empty default name already expected for it. I leave line mode, 257, out of the table. Its short name is documented as empty, but the header does not say outright whether it has a family, and I do not want a test to settle that question by guesswork.

The row tests need the link as well, because a row stores its kind as a std::uint16_t and that field is what leads from a row to a family. In the built-in list, rows[12] has code 258 and rows[13] has code 18, so I expect "VT100" and "3270" for them. For custom rows I look up the rows that the test has just added and pass their stored code to FamilyType: 30x100 of kind 17 gives 16, and the rows of kinds 259, 258 and 260 give 259. These lookups use Find, which is const, so the count of 18 that is checked directly afterwards still holds.

No production code has to change, since the expectations follow from the header's contract and the values already checked here. FamilyType, FamilyTypeName and FamilyTypeOfName come from a header the file already includes, and the table uses plain const char* fields, so no further include is needed. The opening comment has to mention families, because otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal tables: short names mapped to and from numeric codes, the connect dialog's
- * selection and default object name for a kind, and the row table of CCorvinaTerminalTypes. The
- * row tests cover the built-in rows in order, lookups by code and size or by display name, and the
- * custom rows that DisplayNameFor appends on demand for allowed kinds and sizes.
+ * selection and default object name for a kind, the family that a kind belongs to, and the row
+ * table of CCorvinaTerminalTypes. The row tests cover the built-in rows in order, lookups by code
+ * and size or by display name, the custom rows that DisplayNameFor appends on demand for allowed
+ * kinds and sizes, and the family of rows of both sorts.
  */
 #include "config/TerminalTypes.h"
 
@@ -42,6 +43,38 @@
   EXPECT_EQ(DefaultObjectNameForKind(0), "");
 }
 
+TEST(TerminalFamilies, KindsMapToTheirFamily) {
+  // Printers share the family of their displays; ANSI and VT220 share that of VT100.
+  const struct {
+    unsigned code;
+    unsigned family;
+    const char* familyName;
+    const char* defaultObject;
+  } kinds[] = {
+      {16, 16, "3270", "3270 Default"},    {17, 16, "3270", "3270 Default"},
+      {18, 16, "3270", "3270 Default"},    {32, 32, "5250", "5250 Default"},
+      {34, 32, "5250", "5250 Default"},    {258, 259, "VT100", "VT100 Default"},
+      {259, 259, "VT100", "VT100 Default"}, {260, 259, "VT100", "VT100 Default"},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(FamilyType(kind.code), kind.family) << kind.code;
+    EXPECT_EQ(FamilyTypeName(kind.code), kind.familyName) << kind.code;
+    EXPECT_EQ(DefaultObjectNameForKind(kind.code), kind.defaultObject) << kind.code;
+    // The name leads back to the family code, not to the kind.
+    EXPECT_EQ(FamilyTypeOfName(FamilyTypeName(kind.code)), kind.family) << kind.code;
+  }
+  EXPECT_EQ(FamilyType(0), 0u);
+  EXPECT_EQ(FamilyTypeName(0), "");
+}
+
+TEST(TerminalFamilies, FamilyNamesMatchExactly) {
+  // "3270" names a family but no kind; most short names name a kind but no family.
+  EXPECT_EQ(TerminalCodeOfShortName("3270"), 0u);
+  for (const char* name : {"3278", "3270P", "5250P", "ANSI", "VT220", "vt100", "VT100 ", ""}) {
+    EXPECT_EQ(FamilyTypeOfName(name), 0u) << name;
+  }
+}
+
 TEST(TerminalTypes, BuiltInRowsInOrder) {
   CCorvinaTerminalTypes types;
   const auto& rows = types.Rows();
@@ -53,6 +86,9 @@
   EXPECT_EQ(rows[12].code, 258);
   EXPECT_EQ(rows[13].displayName, "IBM 3287-1");
   EXPECT_EQ(rows[13].code, 18);
+  // The stored codes lead to the families of the ANSI and printer rows.
+  EXPECT_EQ(FamilyTypeName(rows[12].code), "VT100");
+  EXPECT_EQ(FamilyTypeName(rows[13].code), "3270");
   // Find matches code, rows and columns together. Kind 34 has no 24x80 row, so that lookup gives
   // nullptr.
   const TerminalTypeRow* row = types.Find(16, 43, 80);
@@ -77,6 +113,11 @@
   EXPECT_EQ(types.Find(259, 27, 132)->telnetType, "DEC-VT100");
   EXPECT_EQ(types.DisplayNameFor(258, 72, 200), "ANSI (72x200)");
   EXPECT_EQ(types.DisplayNameFor(260, 20, 80), "VT220 (20x80)");
+  // An added row belongs to the family of its kind, as a built-in row does.
+  EXPECT_EQ(FamilyType(types.Find(17, 30, 100)->code), 16u);
+  EXPECT_EQ(FamilyType(types.Find(259, 27, 132)->code), 259u);
+  EXPECT_EQ(FamilyType(types.Find(258, 72, 200)->code), 259u);
+  EXPECT_EQ(FamilyType(types.Find(260, 20, 80)->code), 259u);
   EXPECT_EQ(types.Rows().size(), 18u);
 
   // These codes never get custom rows, whatever the size.
